The 2D preview test of the relief canvas only ever looks at views centred on x = 0, so a preview placed without regard to the view's horizontal position would still pass. Have the test cover views panned sideways, up and down, including one where the canvas is only partly visible, at more than one zoom. Failures should say which view is wrong.

PreviewDrawsOverTheCanvasBoxUnderTheView runs at scales 1.0, 10.0 and 37.5, but each Preview2D is built with the view point (0.0, 2.0). The x of that point is therefore zero in every pass. If the drawing code left the view's x out of its mapping, or applied it with the wrong sign, the three corner checks would give the same answer. The preview is an image stretched between three pixels, so a wrong offset after a pan would put it beside the curves it belongs to.

There is also an awkwardness in the fixture that invites this gap. The constructor passes orgX and orgY to looker.SetOrgPoint but does not record them for the expected pixels, so the test has to repeat the value with v.org[1] = 2.0. A test that passes another x and forgets the matching assignment would compare against pixels of a different view. I want the constructor to store both values in org, right where it hands them to the looker, so that the view and the expectation come from the same arguments. Reading the point back through GetOrgPoint would also remove the repetition, but the expected pixel would then depend on what the looker stored, and I prefer to keep that side independent.

For the test itself, I replace the list of scales with a table of views, each with a label, a view point and a scale. The three present combinations stay as the first rows, so no coverage is lost. Four more rows pan the view: right only, left and up, with the box's upper-left corner at the centre, and right and down at scale 40. Nesting a loop over points inside the loop over scales would be shorter, but some combinations could push the box out of the view, where the draw is skipped, and a label says more in a failure message than a bare scale.

Take the view point (4, 2) at scale 10 in the 400 by 300 window, whose centre is (200, 150). The upper-left box corner (-10, 10) belongs at x = 200 + (-10 - 4) * 10 = 60 and y = 150 - (10 - 2) * 10 = 70. A mapping that ignores the view's x would give x = 100, which the new row catches. With the present point (0, 2) at scale 10, both mappings give x = 100, so the present test cannot tell them apart.

The row at (12, -4) and scale 40 shows x from 7 to 17 and y from -7.75 to -0.25, so only the box's lower right part is in view. The image should still be drawn once, with the three corners that place it well outside the window: the upper-left one is at (-680, -410). All values chosen for the four added views land on whole pixels, so those rows pin down the placement and do not depend on how fractions are rounded. The checks on image size, pixels and the white key colour still run for every view in the table.

@@ -182,6 +182,8 @@
         CLooker::SetView2D();
         looker.SetViewRect(CRect(0, 0, 400, 300));
         looker.SetOrgPoint(orgX, orgY);
+        org[0] = orgX;
+        org[1] = orgY;
         looker.SetScale(scale);
         looker.EmptyClipRect();
         gSetLooker(&looker);
@@ -210,19 +212,32 @@
 
 TEST(GeCanvasDisplayTest, PreviewDrawsOverTheCanvasBoxUnderTheView)
 {
-    for (const double scale : {1.0, 10.0, 37.5}) {
-        Preview2D v(0.0, 2.0, scale);
-        v.org[1] = 2.0;
+    struct Row {
+        const char* label;
+        double orgX, orgY, scale;
+    };
+    // Every corner falls on a whole pixel in each of these views.
+    const Row rows[] = {
+        {"scale 1", 0, 2, 1},
+        {"scale 10", 0, 2, 10},
+        {"scale 37.5", 0, 2, 37.5},
+        {"panned right", 4, 2, 10},
+        {"panned left and up", -6.5, 8, 10},
+        {"upper-left corner at the centre", -10, 10, 10},
+        {"panned right and down, partly visible", 12, -4, 40},
+    };
+    for (const Row& row : rows) {
+        Preview2D v(row.orgX, row.orgY, row.scale);
         RecordingDC dc;
         v.canvas->Draw(&dc);
         const std::vector<DCRecord> images = dc.Filter(DCRecord::DrawImage);
-        ASSERT_EQ(images.size(), 1u) << "scale " << scale;
+        ASSERT_EQ(images.size(), 1u) << row.label;
         const DCRecord& r = images[0];
         // Upper-left, upper-right, lower-left corners of the box: the image's top row is
         // the canvas's far (upper) edge.
-        EXPECT_TRUE(Same(r.points[0], v.Pixel(-10, 10))) << "scale " << scale;
-        EXPECT_TRUE(Same(r.points[1], v.Pixel(10, 10))) << "scale " << scale;
-        EXPECT_TRUE(Same(r.points[2], v.Pixel(-10, -5))) << "scale " << scale;
+        EXPECT_TRUE(Same(r.points[0], v.Pixel(-10, 10))) << row.label;
+        EXPECT_TRUE(Same(r.points[1], v.Pixel(10, 10))) << row.label;
+        EXPECT_TRUE(Same(r.points[2], v.Pixel(-10, -5))) << row.label;
         EXPECT_EQ(r.rect.right, 6);
         EXPECT_EQ(r.rect.bottom, 4);
         EXPECT_EQ(r.bits, v.canvas->preview->GetBits().data());
